When an icon or cursor file cannot be read, the decoder returns null and says nothing, so a truncated file, an unsupported bit depth and a build without PNG support all look the same. Each file this decoder refuses should get one line on standard error giving the reason, with the figures that decided it. Where the fault lies in the image picked from the directory, the line should also say which image that is. This matters because someone with a broken picture otherwise needs a debugger. Files that decode stay silent, and results do not change.

Both functions in this reader report failure in one way: they return a null picture. `DecodeIconBitmap` does it for a short header, for an unsupported field, for too many colours, for missing bytes and for a failed allocation. `DecodeIcon` does it for a bad file header, a bad directory, an offset past the end and a PNG image that gives nothing. By the time the null leaves `DecodeIcon`, the cause is gone.

The loss is worst in the combined check on `headerBytes`, `compression`, the size and `bits`. Four unrelated faults share one `return nullptr`, so even a breakpoint on that line does not tell which one applies. The PNG branch has a similar problem: a backend that links no PNG decoder and a PNG image that is damaged both end in null, although the first is a property of the build and the second a property of the file.

The reasons exist only inside this reader, so this is where they have to be spoken. The `PictureDecoder` signature carries a picture or null and nothing else, and `DecodeIcon` has to keep matching it. Widening that type to return an error text would touch the other decoders and whatever calls them, which is far more than this need justifies. Standard error already has a precedent in the platform layer: `EnsureDisplay` is documented as reporting a missing display there.

I therefore want one small helper, `Refuse`, which takes the reason, prints it after a fixed prefix and returns the null picture. Each refusal then stays a single return statement, and a new check cannot easily print without returning. I pass a `std::string` rather than a format and variable arguments. The reasons mix `size_t`, `long long`, `int` and `std::uint32_t`, and `std::to_string` takes each of them without a conversion specifier that has to match.

A reason about an image is not enough if the file holds several. The loop in `DecodeIcon` keeps only the offset of the entry with the most colours, so I also remember its index in `chosen`. From that I build a name such as "image 2 of 3" and hand it to `DecodeIconBitmap`. The number counts from one, because the text is for a person comparing it with the list in an icon editor. Faults in the file header or the directory come before any image is picked, so those messages speak of the file instead.

The combined check becomes four separate checks in the same order as its present operands. The accepted set is unchanged, because any one of the four still refuses the image. A file with two faults is reported for the first one only, which is enough to start from. The shift in `1 << bits` still runs only after `bits` has passed its check. In the same way, I split the file header check so that `Le16` reads `data` only once `size` is known to be at least 6.

Take a file with one 32-bit image of 16 by 16 pixels that starts at byte 22. Its header is 40 bytes, each colour row takes 64 bytes and each mask row 4, so `needed` is 40 + 68 * 16, which is 1128. If the file is cut to 1000 bytes, 978 are left from the image's offset. Today the comparison fails and the result is a bare null. With the new lines the result is still null, and standard error reads "Icon file refused: image 1 of 1 needs 1128 bytes and the file has 978 left for it."

A damaged directory shows the other kind of message. Suppose the count field says 3 and the file is 38 bytes long. Then `(size - 6) / 16` is 2, which is less than 3, and the present code returns null from the same statement that handles a count of 0. Afterwards the line says that the directory counts 3 images and the file has room for 2 entries. A count of 0 gets its own sentence, since it probably means an empty export and not a truncated file.

The figures need some care in wording. The height in an icon's information header covers the colour rows and the mask rows, and the code halves it before checking it. I print the halved value, because that is the image's real height and the one that `PictureSizeAllowed` judges. A negative width or height is printed as it stands, since the sign is itself the explanation. The compression field is printed as a plain number.

The failed allocation deserves a thought, because the message builds strings of its own. `NewRgbaPicture` gives null when the size is not allowed or memory ran out, and the size has already passed by then, so I can blame memory. The strings are tiny beside the pixel buffer that was just refused, so building them should succeed in practice. I accept that over a second way of printing that avoids the heap for this single case.

The volume of output is bounded: every path to null in these two functions goes through `Refuse` once, and success prints nothing. A test that feeds in many damaged files will be noisier, but its checks on null results hold. I assume that the loader passes only files with an icon or cursor signature to `DecodeIcon`, which still has to be checked. If it tried this decoder on unknown data, the message about the first two fields would appear for files that are not icons. I add no switch to silence the output, because a setting would be one more thing to know about at the moment a picture fails.

A test should pin down the null results first, then the text where the framework can capture standard error. The useful cases are the 1000-byte file above, a 16-bit image, and a directory whose colour bytes are 16, 0 and 0. In that last one the second entry is chosen, because 0 stands for 256 and the third entry only equals it, so a fault there must name image 2 of 3. With a backend whose `png` is null, a PNG image should produce the message about the build, and a valid icon should leave standard error empty.

@@ -1,10 +1,13 @@
 // Our own icon and cursor reader. Of the images a file holds it takes the one with the most
 // colours (the first of equals); that image is a PNG file or a bitmap of 1, 4, 8, 24 or 32 bits
-// followed by its AND mask. Every byte it needs must be in the file.
+// followed by its AND mask. Every byte it needs must be in the file. Why a file is refused is
+// said on standard error.
 #include "platform/core/Pictures.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace win32 {
 
@@ -28,27 +31,49 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
+// Says on standard error why a file gives no picture, and returns that missing picture.
+std::unique_ptr<RgbaPicture> Refuse(const std::string& why) {
+    std::fprintf(stderr, "Icon file refused: %s.\n", why.c_str());
+    return nullptr;
+}
+
+// A picture's size as the messages word it.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // A bitmap image: the information header, the colour table, the colour rows and the mask
-// rows, rows bottom-up. The header's height counts both sets of rows.
-std::unique_ptr<RgbaPicture> DecodeIconBitmap(const std::uint8_t* data, size_t size) {
+// rows, rows bottom-up. The header's height counts both sets of rows. Messages call the image
+// by `name`.
+std::unique_ptr<RgbaPicture> DecodeIconBitmap(const std::uint8_t* data, size_t size,
+                                              const std::string& name) {
     if (size < 40)
-        return nullptr;
+        return Refuse(name + " has " + std::to_string(size) + " bytes left for its 40-byte header");
     const std::uint32_t headerBytes = Le32(data);
     const long long width = static_cast<std::int32_t>(Le32(data + 4));
     const long long height = static_cast<std::int32_t>(Le32(data + 8)) / 2;
     const int bits = static_cast<int>(Le16(data + 14));
     const std::uint32_t compression = Le32(data + 16), used = Le32(data + 32);
-    if (headerBytes < 40 || compression != 0 || !PictureSizeAllowed(width, height) ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return nullptr;
+    if (headerBytes < 40)
+        return Refuse(name + " has an information header of " + std::to_string(headerBytes) +
+                      " bytes, less than 40");
+    if (compression != 0)
+        return Refuse(name + " has compression " + std::to_string(compression) + ", not 0");
+    if (!PictureSizeAllowed(width, height))
+        return Refuse(name + " is " + SizeText(width, height) + ", a size not allowed");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return Refuse(name + " has " + std::to_string(bits) +
+                      " bits a pixel, not 1, 4, 8, 24 or 32");
     // Deeper images may carry a table too, which they do not use.
     const long long colours = used != 0 ? used : bits <= 8 ? 1 << bits : 0;
     if (colours > 256)
-        return nullptr;
+        return Refuse(name + " has a table of " + std::to_string(colours) +
+                      " colours, more than 256");
     const long long colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
     const long long needed = headerBytes + colours * 4 + (colourRow + maskRow) * height;
     if (needed > static_cast<long long>(size))
-        return nullptr;
+        return Refuse(name + " needs " + std::to_string(needed) + " bytes and the file has " +
+                      std::to_string(size) + " left for it");
 
     // Entries the table does not give are opaque black.
     std::array<std::uint8_t, 256 * 4> table{};
@@ -60,7 +85,7 @@
     }
     std::unique_ptr<RgbaPicture> picture = NewRgbaPicture(width, height);
     if (!picture)
-        return nullptr;
+        return Refuse(name + " is " + SizeText(width, height) + " and memory ran out");
     const std::uint8_t* colourRows = entry;
     const std::uint8_t* maskRows = colourRows + colourRow * height;
     bool anyAlpha = false;
@@ -97,14 +122,22 @@
 } // namespace
 
 std::unique_ptr<RgbaPicture> DecodeIcon(const std::uint8_t* data, size_t size) {
-    if (size < 6 || Le16(data) != 0 || (Le16(data + 2) != 1 && Le16(data + 2) != 2))
-        return nullptr;
+    if (size < 6)
+        return Refuse("the file has " + std::to_string(size) + " bytes, its header alone takes 6");
+    const std::uint32_t reserved = Le16(data), type = Le16(data + 2);
+    if (reserved != 0 || (type != 1 && type != 2))
+        return Refuse("the file begins with " + std::to_string(reserved) + " and " +
+                      std::to_string(type) + ", not with 0 and then 1 or 2");
     const std::uint32_t count = Le16(data + 4);
-    if (count == 0 || (size - 6) / 16 < count)
-        return nullptr;
+    if (count == 0)
+        return Refuse("the directory counts no images");
+    if ((size - 6) / 16 < count)
+        return Refuse("the directory counts " + std::to_string(count) +
+                      " images and the file has room for " + std::to_string((size - 6) / 16) +
+                      " entries");
     // Each directory entry: width, height, colours (0 for 256 or more), reserved, two fields
     // that differ between icons and cursors, the image's length and its offset.
-    std::uint32_t offset = 0;
+    std::uint32_t offset = 0, chosen = 0;
     int mostColours = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 6 + 16 * i;
@@ -112,16 +145,28 @@
         if (colours > mostColours) {
             mostColours = colours;
             offset = Le32(entry + 12);
+            chosen = i;
         }
     }
+    // What messages call the image, counted from 1.
+    const std::string name =
+        "image " + std::to_string(chosen + 1) + " of " + std::to_string(count);
     if (offset >= size)
-        return nullptr;
+        return Refuse(name + " is said to start at byte " + std::to_string(offset) +
+                      " and the file has " + std::to_string(size));
     const std::uint8_t* image = data + offset;
     const size_t left = size - offset;
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (left >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0)
-        return LinkedPictureCodecs().png ? LinkedPictureCodecs().png(image, left) : nullptr;
-    return DecodeIconBitmap(image, left);
+    if (left >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0) {
+        const PictureDecoder png = LinkedPictureCodecs().png;
+        if (!png)
+            return Refuse(name + " is a PNG file and this build links no PNG decoder");
+        std::unique_ptr<RgbaPicture> picture = png(image, left);
+        if (!picture)
+            return Refuse(name + " is a PNG file that the PNG decoder refused");
+        return picture;
+    }
+    return DecodeIconBitmap(image, left, name);
 }
 
 } // namespace win32
